When a kinetic scroller with snapping configured is released without speed, the scrolled window stays wherever the pointer left it, often between two grid points. Only a release with speed brings it onto the grid. A slow release should also glide the window to the nearest grid point along the axes it scrolls, so that lists do not rest half a row off. A window already at a scroll bound should stay there.

In CKineticScroller::EndDrag, the velocities are truncated to integers. If every axis that ScrollMode covers has velocity 0, the function returns at once. Snapping comes later, on the path that computes a fling, so a release without speed never reaches it. With SnapStepX at 50 and the window at X 130, such a release leaves the window at 130. The same happens when a press catches a moving window and lets go without dragging, because that release probably has no speed either.

I want the early-return branch to start a short glide when Snap is set and the position is off the grid. The existing Animation can carry it, with StartX, StartY, EndX and EndY filled in as for a fling, so AnimationProgress probably needs no change. Calling SetX directly would be simpler, but the window would jump by up to half a step. The glide has no speed from which to derive a duration, so I use KINETIC_MIN_SECONDS, which gives 500 ms, and keep FlingEasing. Deceleration plays no part here, so it need not be checked.

SnapToStep can do the rounding, but its divisor takes the sign of the speed, and passing the zero velocity would be wrong for negative positions. At -130 with step 50 it computes (-130 + 25) / 50 = -2, so -100, although -150 is closer. Passing the position itself as the speed makes the divisor follow the position's sign: -155 / -50 = 3, so -150. For 130 it gives 155 / 50 = 3, so 150. Positions exactly halfway go away from zero. Because a step of 0 is now also checked outside EndDrag, the comment in SnapToStep should speak of the callers.

Bounds need care. If the window rests at a maximum of 120 with step 50, the nearest grid point is 100, and settling there would pull the view away from the end of its content. A window on or past a bound therefore stays where it is. Otherwise the target is clamped, so from 280 with a maximum of 290 the glide ends at 290 instead of aiming at 300. As in ClampToBounds, a bound of -1 means none. An axis outside ScrollMode keeps its position and cannot start a glide by itself. If Animation is still running, I leave it alone, because overwriting its start and end positions would make the window jump.

Control and ScrollView both call EndDrag on their scrollers, so any of them with a nonzero step gets the new behaviour, while a step of 0 on both axes changes nothing. Tests should pin down a slow release at 130 and at -130 with step 50, ending at 150 and -150 after a 500 ms animation. They should also check that no animation starts when the window is on the grid, at a bound, when Snap is 0, or when only the axis that does not scroll is off the grid. A release with speed should still take the fling path.

@@ -53,10 +53,21 @@
 // The grid point nearest Value on the far side in the direction of the speed (steps of |Step|).
 INT32 SnapToStep(INT32 Value, INT32 Step, INT32 Speed) {
   // The divisor takes the sign of the speed. Value 130 with Step 50 gives 155 / 50 = 3, so 150,
-  // when moving up, and 105 / -50 = -2, so 100, when moving down. Step must not be 0; EndDrag
-  // checks that.
+  // when moving up, and 105 / -50 = -2, so 100, when moving down. Step must not be 0; the callers
+  // check that.
   INT64 Signed = Speed < 0 ? -static_cast<INT64>(Step < 0 ? -Step : Step) : (Step < 0 ? -Step : Step);
   return static_cast<INT32>(((static_cast<INT64>(Value) + Signed / 2) / Signed) * Signed);
+}
+
+// Where a window released at Position without speed comes to rest: the nearest grid point within
+// the bounds. On or past a bound it stays, so that the end of the content remains in reach.
+INT32 SettlePosition(INT32 Position, INT32 Step, INT32 Min, INT32 Max) {
+  if (Step == 0 || (Min != -1 && Position <= Min) || (Max != -1 && Position >= Max)) {
+    return Position;
+  }
+  // With the position's own sign as the direction, SnapToStep rounds to the nearest point on both
+  // sides of 0: with Step 50, 130 gives 150 and -130 gives -150.
+  return ClampToBounds(SnapToStep(Position, Step, Position), Min, Max);
 }
 
 }  // namespace
@@ -204,6 +215,23 @@
   INT32 VelocityY = TruncateToInt(SpeedY);
   if ((ScrollMode == DRAG_MODE_HORIZONTAL && VelocityX == 0) || (ScrollMode == DRAG_MODE_VERTICAL && VelocityY == 0) ||
       (ScrollMode == DRAG_MODE_BOTH && VelocityX == 0 && VelocityY == 0)) {
+    // No fling, but a window left between two grid points glides to the nearer one. A glide that
+    // still runs keeps its way.
+    if (ScrollTarget != nullptr && Snap && !Animation.Running) {
+      INT32 X = ScrollTarget->GetX();
+      INT32 Y = ScrollTarget->GetY();
+      INT32 SettledX = MovesX(ScrollMode) ? SettlePosition(X, SnapStepX, XMin, XMax) : X;
+      INT32 SettledY = MovesY(ScrollMode) ? SettlePosition(Y, SnapStepY, YMin, YMax) : Y;
+      if (SettledX != X || SettledY != Y) {
+        StartX = X;
+        StartY = Y;
+        EndX = SettledX;
+        EndY = SettledY;
+        Animation.Duration = static_cast<UINT32>(KINETIC_MIN_SECONDS * 1000.0);
+        Animation.Easing = FlingEasing;
+        StartAnimation(&Animation);
+      }
+    }
     return;
   }
   if (ScrollTarget == nullptr || !(Deceleration > 0.0f)) {
